The kill test in the settings fault tests accepts either of two alternating lists after a kill. A `write` that returned before its text reached the file would therefore go unnoticed, although the settings store promises that a write is kept once it returns. After each kill, the test should accept just the list of the last write known to have returned, or that of the write after it, and a setting stored earlier should still be there. The full-disk test should also check that the interval written once there is room again is stored.

The `SettingsStore` interface promises that a write is kept once it returns, should the process be killed right after. The kill test is the natural place to hold `QtSettingsStore` to that, but it checks a weaker property. The child alternates between `lists[0]` and `lists[1]`, and after the kill the parent accepts either one. That proves the file is never torn, yet it says nothing about which write the file reflects.

The cause is the alternation itself. With two texts, the list of the last finished write and the list of the write in progress together make up every text the child ever stores. Any whole file passes, however old it is. The child also reports only its first write through the pipe, so the parent could not tell what to expect even if the texts differed.

Suppose the child has finished three writes when it is killed. These stored `lists[1]`, `lists[0]` and `lists[1]`. If the third `write` returned without reaching the file, the file still holds `lists[0]` from the second one. The present condition `stored == lists[0] || stored == lists[1]` is true, so the test passes although a returned write is lost.

So I need two things: a text that identifies its write, and a count of the writes that returned. For the text, `ListOfWrite` builds a list from a round number and a write number by way of `FolderList`, and each killed writer gets its own round. The lists keep the present sizes of 300 and 200 rows in turn, so the file still grows and shrinks between writes.

For the count, the child sends one byte after each `store.write` that returns, not only after the first. Once the child is dead, the parent reads the pipe to its end and counts the bytes. With three bytes in round 5, the accepted lists are those of write 3 and write 4 of round 5. In the scenario above, the file would hold the list of write 2, and the assertion fails as it should.

The list of the following write has to be accepted for two reasons. The kill can fall inside that write after the file has already been replaced, and it can also fall between the return of `write` and the sending of the byte. In both cases the file is one write ahead of the count. It cannot be two ahead, because the child does not begin another write before its byte is sent.

The count can also be zero. The wait for the first report gives up after 5000 milliseconds, and the writer is then killed without having reported anything. The file should then hold either what was there before this writer started or its first list. I therefore keep the stored text of the previous round in `before`, which starts as the second list written by the parent, and use it when no write was reported.

The parent's end of the pipe has to stay open longer than it does now. Today `ready[0]` is closed right after `poll`, which is harmless because the child writes a single byte. With a byte per write, closing it early would end the child by SIGPIPE on its next report. `WIFSIGNALED` would still be true, so the test would take that for its own kill. The read end is therefore closed only when the writer object is destroyed, after the kill and the count.

Reading to the end of the pipe relies on no process holding the write end. The parent closes its copy right after `fork`, and the child's copy goes away when the child dies. Since the count is taken after `waitpid`, the loop sees every byte sent and then the end of the file. If the pipe ever filled up, the child would simply wait in its report until the kill, and the count would still be right.

Pipe, fork, kill and count now belong together, so I put them in a class, `WriterProcess`, in the manner of `SmallDisk`. Its constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way a constructor does not allow. It offers `started()` instead, which the test asserts, just as `SmallDisk` offers `mounted()`. The destructor kills a writer that is still running, so leaving the test early does not leave a process behind that keeps writing.

The check that the writer did not fail on its own has to stay as strict as it is. `killNow` returns true only if `waitpid` gives back the writer's pid and the status says it ended by a signal, and the test asserts that with the same message as today. The child still leaves with `_exit(1)` when a write throws. The `try` block now also covers opening the store, so no exception can escape into the test framework's code in the forked child.

I considered reading the file from the parent after each report while the child keeps running. That would show that writes arrive, but it would race with the next write and leave out the kill, which is the point of the promise. Numbering the lists and counting after the death of the child needs no synchronisation beyond the pipe that is already there.

Replacing the whole file also puts the other settings at risk, and the present test stores only the folder list. I write `setting::kInterval` once before the kills and expect "7" after each of them. For that, the helper that reads a fresh copy of the file takes the key as a parameter and becomes `StoredText`, while `StoredFolderList` stays as a short call to it. The same helper closes a gap in the full-disk test, whose name says that the next write stores all. After room is made, it writes the interval but checks only the pending folder list, so a lost interval would pass; one more expectation pins it down.

The timing stays as it is: two writes by the parent give the estimate, and the random delay is drawn from it. The interval is written before the clock starts, so it does not enter the estimate. Each round now copies the file twice instead of once, which may reduce the number of kills that fit in the time, but the final expectation asks only for at least one kill among the writes. The new expectations follow from the interface's promise and from the file being replaced whole, so they should hold for the store as it stands.

@@ -33,9 +33,16 @@
     return JoinFolderList(texts);
 }
 
+// The list that one write of a round stores. No two writes store the same one, so a stored list
+// tells which write it came from.
+std::string ListOfWrite(int round, int write) {
+    return FolderList("round " + std::to_string(round) + " write " + std::to_string(write),
+                      write % 2 == 0 ? 200 : 300);
+}
+
 // What a second program would read from the file now: QSettings shares what it has read of a
 // path within a process, so each look goes through a copy no instance has seen.
-std::optional<std::string> StoredFolderList(const QString& file) {
+std::optional<std::string> StoredText(const QString& file, std::string_view key) {
     static int copies = 0;
     const QString copy = file + QStringLiteral(".seen-%1").arg(++copies);
     if (!QFile::copy(file, copy)) {
@@ -46,7 +53,11 @@
     if (reader.readFailure()) {
         return std::nullopt;
     }
-    return reader.read(setting::kFolderList, "<none>");
+    return reader.read(key, "<none>");
+}
+
+std::optional<std::string> StoredFolderList(const QString& file) {
+    return StoredText(file, setting::kFolderList);
 }
 
 // A tmpfs of a few pages, which only root can mount.
@@ -86,6 +97,77 @@
     bool mounted_ = false;
 };
 
+// A process that stores the lists of one round, write after write, until it is killed. It sends
+// one byte for every write that returned.
+class WriterProcess {
+  public:
+    WriterProcess(const QString& file, int round) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            StoreLists(file, round, ends[1]);
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        if (started()) {
+            killNow();
+        }
+        if (reports_ >= 0) {
+            close(reports_);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the first report; false when none came in time.
+    bool firstWriteReturned() const {
+        pollfd first{reports_, POLLIN, 0};
+        return poll(&first, 1, 5000) == 1;
+    }
+    // False when the writer had already ended by itself.
+    bool killNow() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+    // How many writes were reported as returned; to be asked once, after the kill.
+    int returnedWrites() const {
+        int writes = 0;
+        char report = 0;
+        while (read(reports_, &report, 1) == 1) {
+            ++writes;
+        }
+        return writes;
+    }
+
+  private:
+    [[noreturn]] static void StoreLists(const QString& file, int round, int reports) {
+        try {
+            QtSettingsStore store(file);
+            for (int i = 1;; ++i) {
+                store.write(setting::kFolderList, ListOfWrite(round, i));
+                if (write(reports, "r", 1) != 1) {
+                    _exit(1);
+                }
+            }
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 TEST(SettingsOnAFullDisk, TheFailureIsToldTheOldFileStaysAndTheNextWriteStoresAll) {
     SmallDisk disk;
     if (!disk.mounted()) {
@@ -108,18 +190,22 @@
     disk.makeRoom();
     store.write(setting::kInterval, "7");
     EXPECT_EQ(StoredFolderList(file), FolderList("new", 40));
-}
-
-// The file is replaced whole or not at all: a writer killed at any moment leaves one list.
+    EXPECT_EQ(StoredText(file, setting::kInterval), "7");
+}
+
+// The file is replaced whole or not at all, and a write that returned is in it: a writer killed
+// at any moment leaves the list of its last returned write or of the one after, and the other
+// settings as they were.
 TEST(SettingsWriteKilled, LeavesAFileThatHoldsTheOldOrTheNewList) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quillmere.ini"));
-    const std::string lists[] = {FolderList("first", 300), FolderList("second", 200)};
+    QtSettingsStore(file).write(setting::kInterval, "7");
+    std::string before = ListOfWrite(0, 2);  // what the next writer finds in the file
     // The kills fall up to three writes' time after the first write: a write takes from a
     // millisecond to tens of them, as busy as the disk is.
     const auto started = std::chrono::steady_clock::now();
-    QtSettingsStore(file).write(setting::kFolderList, lists[1]);
-    QtSettingsStore(file).write(setting::kFolderList, lists[0]);
+    QtSettingsStore(file).write(setting::kFolderList, ListOfWrite(0, 1));
+    QtSettingsStore(file).write(setting::kFolderList, before);
     const auto oneWrite = (std::chrono::steady_clock::now() - started) / 2;
     std::mt19937 random(12345);
     std::uniform_int_distribution<long long> delay(
@@ -131,40 +217,24 @@
     while (std::chrono::steady_clock::now() < deadline && kills < 200) {
         // The writer tells when its first write is done, so the kills fall among the writes
         // that follow and not while it is still starting, however slow the build.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(ready[0]);
-            QtSettingsStore store(file);
-            for (int i = 1;; ++i) {
-                try {
-                    store.write(setting::kFolderList, lists[i % 2]);
-                } catch (...) {
-                    _exit(1);
-                }
-                if (i == 1 && write(ready[1], "r", 1) != 1) {
-                    _exit(1);
-                }
-            }
-        }
-        close(ready[1]);
-        pollfd first{ready[0], POLLIN, 0};
-        const bool wrote = poll(&first, 1, 5000) == 1;
-        close(ready[0]);
-        if (wrote) {
+        WriterProcess writer(file, kills + 1);
+        ASSERT_TRUE(writer.started());
+        if (writer.firstWriteReturned()) {
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ++amongWrites;
         }
-        kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        ASSERT_TRUE(writer.killNow()) << "the writer failed before it was killed";
         ++kills;
+        // The kill may fall after a write reached the file and before it was reported.
+        const int returned = writer.returnedWrites();
+        const std::string last = returned == 0 ? before : ListOfWrite(kills, returned);
+        const std::string next = ListOfWrite(kills, returned + 1);
         const std::optional<std::string> stored = StoredFolderList(file);
-        ASSERT_TRUE(stored == lists[0] || stored == lists[1])
-            << "after " << kills << " kills: " << stored.value_or("<does not parse>");
+        ASSERT_TRUE(stored == last || stored == next)
+            << "after " << kills << " kills, " << returned
+            << " writes returned before the last: " << stored.value_or("<does not parse>");
+        ASSERT_EQ(StoredText(file, setting::kInterval), "7") << "after " << kills << " kills";
+        before = *stored;
     }
     // Which list a kill leaves, and how many kills fit in the time, depend on how busy the
     // machine is (a killed writer's lock must be found stale first); what counts is that every
